When a stored loan is opened for changing, a counterpart longer than 50 characters or a note longer than 250 is cut to that length as the form fills, without any message. Saving the loan, even just to correct its amount, then overwrites the stored text with the shortened one, and the rest is lost.

The form should show such a text whole, and saving should keep it if the user leaves it alone. Typing into a new loan should stay limited to 50 and 250 characters, including the next loan entered after a long one was changed and saved.

The constructor gives `counterpart_` a maximum length of 50 and `note_` one of 250, and `load()` later puts `loan->counterpart` and `loan->note` into those fields with `setText()`. The comment beside the first limit already states the consequence: `QLineEdit` cuts longer text, `setText()` included. So a limit meant for typing is also applied to data that is already stored.

This matters because the dialog changes existing records. The save probably collects the text from the fields, and `updateLoan` takes a complete `LoanInput` with both the counterpart and the note. If so, a user who opens a loan to correct its amount also writes back the cut texts. Nothing on the form says that anything is missing, so the user has no reason to cancel.

Take a stored counterpart of 60 characters. Today the field has a maximum length of 50, `setText()` keeps the first 50 characters, and the last 10 are gone from the form. With the new lines, `showStored()` computes `qMax(50, 60)`, sets the maximum to 60 and then sets the text, so the field holds all 60 characters. A stored note of 20 characters gives `qMax(250, 20)`, which is 250, so an ordinary loan gets the same limit and the same text as now.

The order inside `showStored()` is essential: the maximum has to be raised before `setText()`, because a text that has been cut does not come back when the limit grows afterwards. I take the length from `QString::length()`, since that is the unit in which `QLineEdit` counts, and convert it to `int` for `setMaxLength()`. An empty stored text needs no special case, because the usual limit is then the larger of the two numbers.

I considered keeping the cut display and writing the stored text back when the field is untouched. That would protect a loan whose text nobody edits, but the user would still see a shortened text, and changing one character of it would lose the rest. Dropping the limits altogether is also wrong, because they are sensible for new entries. Widening the field only as far as the stored text needs solves both: a long text can be kept or shortened, but it cannot grow beyond the length it had. The user can still replace it with another text of that same length, which I accept, because tightening the limit during typing would make `QLineEdit` set its text again and move the cursor.

The widened limit must not outlive the loan it was made for. `afterSaved()` empties `editingLoanId_`, and the header says that further saves then add new loans, so the same fields serve the next entry. If they were only cleared, the 60-character limit from the example would apply to that new loan too. `startEmpty()` therefore clears the field and restores the usual limit. It calls `setMaxLength()` only when the limit differs, because that call also discards the undo history, and after an ordinary save undo should work as it does today.

The numbers 50 and 250 are now needed in the constructor, in `load()` and in `afterSaved()`, so I give them names in an unnamed namespace next to the two helpers. Separate literals could drift apart. Nothing changes in the class declaration, and the page that calls `createLoanDialog` is unaffected. It still has to be checked that the store accepts long texts on update; its interface takes plain `QString` values and mentions no limit, so it probably does.

A test should store a loan with a 60-character counterpart and a 300-character note, open it for changing, save it with a different amount, and read both texts back whole. The same dialog should then report maximum lengths of 50 and 250 again, with both fields empty. A dialog for a new loan should have those limits from the start, and a loan with short texts should open with them as well.

@@ -19,6 +19,32 @@
 
 namespace loans {
 
+namespace {
+
+// How many characters a user may type into the two text fields of a new loan. A stored loan can
+// hold more, see showStored().
+constexpr int CounterpartLimit = 50;
+constexpr int NoteLimit = 250;
+
+// Puts a stored text into the field whole. QLineEdit cuts longer text at its maximum length,
+// setText() included, and the next save would write the cut text back; so a text beyond `limit`
+// gets the room it needs first. It can then be kept or shortened, but not made longer.
+void showStored(QLineEdit* field, const QString& text, int limit) {
+    field->setMaxLength(qMax(limit, static_cast<int>(text.length())));
+    field->setText(text);
+}
+
+// Empties the field for a new loan, to which the usual limit applies again.
+void startEmpty(QLineEdit* field, int limit) {
+    field->clear();
+    // setMaxLength() also drops the undo history, so it is left alone unless showStored() has
+    // widened the field.
+    if (field->maxLength() != limit)
+        field->setMaxLength(limit);
+}
+
+} // namespace
+
 LoanDialog::LoanDialog(QWidget* parent, store::Database& db, LoanDirection direction, const QString& editingLoanId)
     : RecordDialog(parent, QString::fromUtf8(traits(direction).dialogCaption), QSize(498, 316)), db_(db),
       direction_(direction), editingLoanId_(editingLoanId) {
@@ -30,15 +56,14 @@
     account_ = new ui::LookupCombo(panel(), QStringLiteral("sDBLookupComboBox3"));
     counterpart_ = new QLineEdit(panel());
     counterpart_->setObjectName(QStringLiteral("sEdit1"));
-    // QLineEdit cuts longer text at this length, setText() included, so the limit also applies to
-    // what load() puts in.
-    counterpart_->setMaxLength(50);
+    // Both text limits are for typing; load() widens them for a stored text that is longer.
+    counterpart_->setMaxLength(CounterpartLimit);
     amount_ = new ui::AmountField(panel(), 14, QStringLiteral("sCalcEdit1"));
     checkTotalsIn(db_);
     expectedDate_ = new ui::DateField(panel(), QStringLiteral("sDateEdit1"));
     note_ = new QLineEdit(panel());
     note_->setObjectName(QStringLiteral("sEdit2"));
-    note_->setMaxLength(250);
+    note_->setMaxLength(NoteLimit);
 
     addRow(QString::fromUtf8(t.dateLabel), date_);
     addRow(QString::fromUtf8(t.memberLabel), member_);
@@ -68,8 +93,8 @@
         return; // gone meanwhile: the save reports it
     date_->setDay(loan->date);
     expectedDate_->setDay(loan->expectedDate);
-    counterpart_->setText(loan->counterpart);
-    note_->setText(loan->note);
+    showStored(counterpart_, loan->counterpart, CounterpartLimit);
+    showStored(note_, loan->note, NoteLimit);
     amount_->setValue(loan->amount);
     member_->selectId(loan->memberId);
     account_->selectId(loan->accountId);
@@ -105,8 +130,8 @@
     // just changed. The fields not cleared keep their values for the next loan.
     editingLoanId_.clear();
     amount_->clear();
-    counterpart_->clear();
-    note_->clear();
+    startEmpty(counterpart_, CounterpartLimit);
+    startEmpty(note_, NoteLimit);
 }
 
 LoanDialog* createLoanDialog(LoanDirection direction, QWidget* parent, store::Database& db,
